An effect shader does not recover after it loses its effect. Once a lost device has dropped the effect, loading it again on the device reset, or on demand in a draw, fetches the effect and technique but leaves the shader marked as uninitialised. The base pipeline step then keeps skipping its geometry until something calls Initialize again. A shader with a name and a renderer should count as initialised as soon as its effect and technique are loaded, and a draw that triggers the load should not be skipped. Shaders whose load fails, and unnamed ones, must stay uninitialised.

The fault is in how m_bInitialized relates to the effect. DropEffect clears four things together: the effect pointer, the technique handle, the shader declaration and the flag. LoadEffect restores the first three, because it finds the effect and the handle and then calls BuildDeclaration. It ends there and never touches the flag. The only place that turns the flag on again after a drop is the last assignment in Initialize.

That matters because a reload does not normally go through Initialize. HandleResetDevice, which the renderer's reset notification leads to, calls LoadEffect directly. PreProcessPipeline does the same when the effect or the handle is missing. The base version of PreProcessPipeline is documented to answer 0xFFFFFFFF, meaning skip the geometry, while the shader is not initialised. A shader can therefore hold a perfectly good effect and still be skipped.

Take a named shader with a renderer whose technique handle is 4. After the device is lost, m_pkEffect is null, m_uiTechniqueHandle is 0 and m_bInitialized is false. The reset runs LoadEffect, and now the effect is back and the handle is 4, assuming the reloaded effect gives the same number, but the flag is still false. In the next draw the base returns 0xFFFFFFFF, the on-demand load is not attempted because nothing is missing, SetTechnique runs with 4, and the function returns 0xFFFFFFFF. The draw after that goes the same way.

The on-demand path has a second fault, which is the order of its steps. The base is called first and its answer is stored in result, and only afterwards does the function check whether the effect has to be loaded. Even if LoadEffect set the flag, the first draw after a drop would return the answer computed before the load. The geometry would be skipped once, although the effect is in place by the time the function returns.

I therefore put the flag where the loading happens. At the end of LoadEffect, m_bInitialized becomes true exactly when there is a renderer, a non-empty name and a technique handle. The effect needs no separate test at that point, because the handle comes from the technique lookup that follows the assignment of the effect. With the example above, the reset leaves handle 4 and a true flag, so the base no longer has this reason to answer 0xFFFFFFFF.

The obvious alternative is to have the reset path call Initialize instead of LoadEffect. That call sits in the header, which I want to leave alone, and it would repair only the reset. The on-demand load would need the same treatment separately, and any later caller of LoadEffect could repeat the mistake. With the flag set inside LoadEffect, every route to a loaded effect ends in the same state.

Another option is to ignore the base's answer in PreProcessPipeline when the effect is present. I reject that because the base probably does its own work only when it considers the shader initialised, such as applying states. Replacing its 0xFFFFFFFF with 0 afterwards would draw geometry for which that work had not been done. Making the flag correct before the base is called avoids the question.

Initialize then becomes simpler. It still calls the base first and returns false if that fails, and it still clears the flag afterwards, because the base call says nothing about an effect or a technique. It calls LoadEffect only for a named shader and returns whatever flag LoadEffect left. The name test uses NameOf, which already turns a null c_str() into an empty string, so a null name and an empty name both count as unnamed.

The conditions in LoadEffect have to match those in Initialize, or a reset could promote a shader that Initialize refuses. The name is the case to watch. An unnamed shader can reach LoadEffect through the draw or the reset, and today it ends up with an effect but a false flag. Because the name is part of the new condition, that result does not change. The renderer is included for the same reason, since the shader interface states that initialisation needs one.

Failed loads need care as well. If the file cannot supply an effect, LoadEffect returns early and leaves the members alone, so a dropped shader keeps its false flag. If the effect loads but the technique is not in it, the handle stays 0 and the new assignment gives false. For a shader with an effect but handle 0, PreProcessPipeline then behaves as it does now: the base skips the geometry, the failure message is issued and SetTechnique is not reached.

In PreProcessPipeline I move the load above the base call and leave everything after it in place. The cull mode is still set before the check for a missing effect, so a shader that cannot load still sends the same state when ms_bCullMode is on. For a dropped shader whose file can load, the old order yields 0xFFFFFFFF on that first draw. The new order loads, sets the flag, and only then asks the base, which can also find the new declaration.

SetupGeometry has a smaller version of the same problem. It retries BuildDeclaration so that the base finds a declaration in place, but DropEffect has cleared both the effect and the declaration, and a declaration cannot be built without the effect. A geometry attached between the drop and the reload therefore reaches the base without one. Loading the effect there first, when the effect or handle is missing, fills that gap, and the existing BuildDeclaration call remains for a shader that has its effect but no declaration.

One consequence goes beyond recovery. A named shader with a renderer and a technique that has never been through Initialize now becomes initialised on its first SetupGeometry, its first draw or a device reset, where before it was skipped. I consider that correct, because it then meets every condition that Initialize checks. The flag cannot tell such a shader from a dropped one in any case. The comments on the file and on DropEffect should say who sets the flag again.

A test should initialise a named shader, call HandleLostDevice and check that IsInitialized is false, then call HandleResetDevice and expect true without another Initialize. A second test should drop the effect and call PreProcessPipeline directly, expecting that the first call does not return 0xFFFFFFFF. Two negative cases complete the set: an unnamed shader, and a shader whose technique is absent from the reloaded effect, must both stay uninitialised and be skipped. A last check should attach a geometry after a drop and expect GetShaderDecl to be non-null for a technique with mapped vertex inputs.

@@ -4,8 +4,10 @@
  * from what its passes read. In a draw, PreProcessPipeline selects the technique and FirstPass
  * begins the effect; each pass then needs SetupTransformations, SetupShaderPrograms and PostRender
  * in that order, until NextPass ends the effect. Parameters go in before SetupShaderPrograms
- * because beginning the pass is what sends them. A lost device drops the effect, and a later load
- * fetches it again.
+ * because beginning the pass is what sends them. A lost device drops the effect and leaves the
+ * shader uninitialised. The device reset, or else the next set-up or draw of a geometry, loads the
+ * effect again, and a load that finds both effect and technique makes a named shader initialised
+ * without another call to Initialize.
  */
 #include "engine/dx9/effect/ni_d3dx_effect_shader.h"
 
@@ -53,13 +55,11 @@
 bool NiD3DXEffectShader::Initialize() {
   if (m_bInitialized) return true;
   if (!NiD3DShader::Initialize()) return false;
-  // Cleared again after the base call: this shader counts as initialised only once it has both an
-  // effect and a technique handle, and an unnamed shader stays uninitialised.
+  // Cleared again after the base call, which knows nothing of effects: this shader counts as
+  // initialised only once it has both an effect and a technique handle, and LoadEffect sets the
+  // flag when it has found them. An unnamed shader loads nothing here and stays uninitialised.
   m_bInitialized = false;
-  if (GetName().c_str() && GetName().c_str()[0]) {
-    LoadEffect();
-    m_bInitialized = m_pkEffect && m_uiTechniqueHandle;
-  }
+  if (NameOf(this)[0]) LoadEffect();
   return m_bInitialized;
 }
 
@@ -72,8 +72,11 @@
     for (NiAVObject* o = geometry; o; o = o->GetParent())
       o->SetFlags(uint16_t(o->GetFlags() | NiAVObject::SELECTIVE_UPDATE));
   }
+  // A dropped effect took the declaration with it, and none can be built until the effect is back,
+  // so a missing effect is loaded first.
+  if (!m_pkEffect || !m_uiTechniqueHandle) LoadEffect();
   // Tried again here in case no declaration could be built earlier; it does nothing when one
-  // exists, and it comes before the base set-up so that the base finds it in place.
+  // exists. Both steps come before the base set-up so that the base finds the declaration in place.
   BuildDeclaration();
   return NiD3DShader::SetupGeometry(geometry);
 }
@@ -93,6 +96,10 @@
     if (NiD3DXEffectTechnique* t = set->GetTechniqueAt(m_uiImplementation))
       m_uiTechniqueHandle = t->GetTechniqueHandle();
   BuildDeclaration();
+  // Set here rather than in Initialize, because a device reset and a load on demand come straight
+  // to this function, and the base skips every geometry while the flag is false. The conditions are
+  // the ones Initialize asks for: a renderer, a name, and the technique found in the effect.
+  m_bInitialized = m_pkD3DRenderer && NameOf(this)[0] && m_uiTechniqueHandle;
 }
 
 void NiD3DXEffectShader::BuildDeclaration() {
@@ -135,6 +142,11 @@
 }
 
 uint32_t NiD3DXEffectShader::PreProcessPipeline(const DrawContext& context) {
+  // Loads on demand, for instance when the effect was dropped and nothing has fetched it since.
+  // This has to come before the base call: the base answers 0xFFFFFFFF, which skips the geometry,
+  // while the shader is uninitialised, and a load that succeeds here makes it initialised in time
+  // for this same draw.
+  if (!m_pkEffect || !m_uiTechniqueHandle) LoadEffect();
   const uint32_t result = NiD3DShader::PreProcessPipeline(context);
   if (ms_bCullMode && m_pkRenderState) {
     // Indexed by twice the stencil draw mode, plus one when left and right are swapped. The values
@@ -150,8 +162,8 @@
     const uint32_t index = 2 * mode + (m_pkRenderState->GetLeftRightSwap() ? 1 : 0);
     m_pkRenderState->SetRenderState(d3drs::CULLMODE, kCull[index & 7]);
   }
-  // Loads on demand, for instance when the effect was dropped and nothing has fetched it since.
-  if (!m_pkEffect || !m_uiTechniqueHandle) LoadEffect();
+  // Still missing after the load above. The shader is uninitialised then, so the base's result
+  // already skips the geometry.
   if (!m_pkEffect || !m_uiTechniqueHandle) {
     NiD3DXEffectMessage("NiD3DXEffectShader::PreProcessPipeline - %s - Effect failed to load\n",
                         NameOf(this));
@@ -292,7 +304,9 @@
 }
 
 // Keeps the technique pointer, which LoadEffect needs to find the effect again. Clearing the
-// declaration lets BuildDeclaration make a new one from the reloaded effect.
+// declaration lets BuildDeclaration make a new one from the reloaded effect. The shader stays
+// uninitialised, and its geometry skipped, until LoadEffect finds effect and technique again and
+// sets the flag.
 void NiD3DXEffectShader::DropEffect() {
   m_pkEffect = nullptr;
   m_uiTechniqueHandle = 0;
